isTiedToHead reads a link on its own but promises the same answer as containsHeadSHA followed by quenlarBranch. Today that promise is tested only on the links in its own table, so the links written for the other two functions never reach it, and the answers could drift apart unnoticed. Please have the tests put every link from those two tables through isTiedToHead as well, with its branches deployed at the head, deployed at another commit and not deployed. Also cover a branch named like the head commit, and relative links that carry a branch item. Existing checks must stay.

The header of PreviewResolver describes isTiedToHead as giving the same answer as asking containsHeadSHA and then quenlarBranch, with the link read only once. Reading the link once suggests that it does not simply call the other two functions, so the three can disagree after a later change. The test is where that promise has to be held.

At present the isTiedToHead test does hold it, but only for the links in isTiedToHead_data. For each row it compares isTiedToHead with the expected column, and then compares the expression built from containsHeadSHA, quenlarBranch and deployed.value with the same column. That is a good check with a narrow supply of links.

The other two functions have tables of their own, behind quenlarBranch_data and containsHeadSHA_data. Those are probably where the awkward spellings live, because each table is written to probe one function's rules. None of those links goes through isTiedToHead unless someone copies it across by hand. A rule could therefore be tightened in quenlarBranch, gain a row there, and still be wrong in the combined function with every test passing.

I want the tables reused, not copied. QtTest lets one data function call another, so isTiedByBranch_data can start from quenlarBranch_data, and isTiedByCommit_data can start from containsHeadSHA_data. A row added to either table later is then tested in both places without further work. I keep these as two separate tests because the tables have different columns: one expects an optional branch, the other a bool.

The alternative is to put an extra isTiedToHead comparison inside the existing quenlarBranch and containsHeadSHA tests. That takes fewer lines, but a failure would then be reported under the name of a function that may be perfectly correct. Separate slots name the right suspect, and they also give me a place for rows that matter only to the combined answer.

The branch table needs care with the deployments. If a link is refused by quenlarBranch and I pass a map without its branch, isTiedToHead returns false whether or not it applies the rule, because the lookup finds nothing. That check would prove very little. So deployedFor inserts the decoded value of each query item in the link, all deployed at one given commit. With that commit equal to the head, a false answer has to come from the way the link is judged.

For deployedFor I parse the query with QUrlQuery and not with the program's own UrlParts. If the helper shared a parser with the code under test, a decoding mistake could cancel itself out. Passing the text after the first question mark straight to QUrlQuery also means that the helper does not depend on the whole link being a valid URL. A link without a query simply gives an empty map. An item without a value gives an empty key, which is useful, since an empty branch name must not be accepted either.

With that map, the expected answer for a branch row is branch.has_value(). When the same names are deployed at otherSha, or when the map is empty, the expected answer is false. The empty map is safe to compare, because value returns an empty string for a missing key and the head used here is the forty-digit sha. This relies on no link in the branch table naming that commit in a form that containsHeadSHA accepts. I expect that to hold, since quenlarBranch is documented to accept only links that name no commit, but it is an assumption for anyone who extends the table.

Commit rows are simpler in one way: the expected column already is the answer. The deployments should make no difference, so I run each row with no deployments, with the link's item values deployed at otherSha, and with them deployed at the row's own commit. The third run is the strict one, because it shows that a link refused as a commit link does not slip through as a branch link.

One row I add takes the app link whose item is testBranch= followed by sha, with sha as the head. No row in isTiedToHead_data gives a branch that name, as far as I can tell, and the case is easy to get wrong: a loose reader could take the branch name for the commit. With the new test, isTiedToHead must return true when that branch is deployed at sha, but false when it is deployed at otherSha or not deployed at all. The name alone ties nothing.

Two more rows use relative links. For builds/ followed by sha and ?testBranch=a, the path segment names the commit, so the answer is true for all three maps, even when a is deployed at otherSha. For builds/x?testBranch=a, there is no commit and no app host, so the answer is false for all three, even when a is deployed at the head. Together they show that the branch item neither spoils a commit match outside the app nor counts as a branch request there.

The expression for the combined answer now has three users, so it moves into tiedBySeparateChecks. The order stays as it is: containsHeadSHA first, then the branch, which is tested for presence before it is dereferenced. The isTiedToHead test calls this helper with the same deployments and the same expected column, so it checks what it checks now. I call it in the new tests as well, so that a mismatch shows whether the combined function or one of the separate ones has moved.

The second commit also needs a single home. Its forty digits are written out once in isTiedToHead_data as other and again in the deployed map of the test, and the new tests need them too. I make it otherSha next to sha. The row for an app link naming another commit and the elsewhere entry then use one constant, with the same value as before. The comment at the top of the file also has to mention the wider agreement check and the shared constant.

One cost of looping over the maps is that a failure reports the row and the line, but not which map was in use. I accept that, because the row name gives the link and there are at most three maps to try. Nothing outside the tests changes, and the new expectations rest on the documented contract of isTiedToHead and on columns the file already asserts, plus the three rows above.

@@ -3,8 +3,9 @@
  * tests covers previewLinks, first against fixed lists and then against referenceLinks, a second
  * search built on QRegularExpression. The others cover matching a bot's login, reading a branch or
  * commit out of a link, and isTiedToHead, which must give the same answer as containsHeadSHA and
- * quenlarBranch combined. The rows share appHost, sha and appLink, so app links are spelled the
- * same way throughout.
+ * quenlarBranch combined. That agreement is checked on the rows of isTiedToHead and again on every
+ * link in the tables of the two separate functions. The rows share appHost, sha, otherSha and
+ * appLink, so app links are spelled the same way throughout.
  */
 #include "FixedValues.h"
 #include "PreviewResolver.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,10 @@
     void containsHeadSHA();
     void isTiedToHead_data();
     void isTiedToHead();
+    void isTiedByBranch_data();
+    void isTiedByBranch();
+    void isTiedByCommit_data();
+    void isTiedByCommit();
 };
 
 namespace {
@@ -45,6 +51,32 @@
 // Forty hex digits, including letters, so that toUpper gives a different string and the letter
 // case rows test something.
 const QString sha = u"0123456789abcdef0123456789abcdef01234567"_s;
+// A second commit of the same form, for links and deployments that are not at the head.
+const QString otherSha = u"fedcba9876543210fedcba9876543210fedcba98"_s;
+
+// Deployments at one commit for the decoded value of each query item in the link, whether or not
+// it is a valid branch name. A link that is still refused with these is refused for its form, not
+// because the lookup found nothing. QUrlQuery keeps the helper independent of the program's own
+// parser.
+PreviewResolver::DeployedBranches deployedFor(const QString &link, const QString &commit)
+{
+    PreviewResolver::DeployedBranches deployed;
+    const auto items = QUrlQuery(link.section(u'?', 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        deployed.insert(item.second, commit);
+    return deployed;
+}
+
+// Works out the answer of isTiedToHead from the two separate functions, so that it cannot drift
+// away from them.
+bool tiedBySeparateChecks(const QString &link, const QString &head, const PreviewResolver::DeployedBranches &deployed)
+{
+    if (PreviewResolver::containsHeadSHA(link, head))
+        return true;
+    // Many links give no branch, so this must be checked before it is dereferenced.
+    const auto branch = PreviewResolver::quenlarBranch(link);
+    return branch && deployed.value(*branch) == head;
+}
 
 // The query is inserted as given, with no encoding, so rows can pass escaped, repeated or
 // malformed items.
@@ -319,9 +351,8 @@
     QTest::addColumn<QString>("head");
     QTest::addColumn<bool>("tied");
 
-    const QString other = u"fedcba9876543210fedcba9876543210fedcba98"_s;
     QTest::newRow("app link naming the head") << appLink(u"testSha="_s + sha) << sha << true;
-    QTest::newRow("app link naming another commit") << appLink(u"testSha="_s + other) << sha << false;
+    QTest::newRow("app link naming another commit") << appLink(u"testSha="_s + otherSha) << sha << false;
     QTest::newRow("branch deployed at the head") << appLink(u"testBranch=at-head"_s) << sha << true;
     QTest::newRow("branch deployed elsewhere") << appLink(u"testBranch=elsewhere"_s) << sha << false;
     QTest::newRow("branch never deployed") << appLink(u"testBranch=unknown"_s) << sha << false;
@@ -348,13 +379,56 @@
     // Two entries follow the head of the row, and one holds a fixed different commit. The name
     // unknown is left out on purpose, to cover a branch with no deployment.
     const PreviewResolver::DeployedBranches deployed{
-        {u"at-head"_s, head}, {u"elsewhere"_s, u"fedcba9876543210fedcba9876543210fedcba98"_s}, {u"short"_s, head}};
+        {u"at-head"_s, head}, {u"elsewhere"_s, otherSha}, {u"short"_s, head}};
     QCOMPARE(PreviewResolver::isTiedToHead(link, head, deployed), tied);
-    const auto branch = PreviewResolver::quenlarBranch(link);
-    // Works out the answer again from the two separate functions, so isTiedToHead cannot drift
-    // away from them. The check on branch must come before it is dereferenced, because many rows
-    // give none.
-    QCOMPARE(PreviewResolver::containsHeadSHA(link, head) || (branch && deployed.value(*branch) == head), tied);
+    QCOMPARE(tiedBySeparateChecks(link, head, deployed), tied);
+}
+
+void TestPreviewLinks::isTiedByBranch_data()
+{
+    // Reuses every row of quenlarBranch: a link is tied by its branch exactly when it gives one.
+    quenlarBranch_data();
+    // The name equals the head commit, but it is still only a branch name, so the deployment
+    // alone decides.
+    QTest::newRow("branch named like the head") << appLink(u"testBranch="_s + sha) << std::optional(sha);
+}
+
+void TestPreviewLinks::isTiedByBranch()
+{
+    QFETCH(QString, link);
+    QFETCH(std::optional<QString>, branch);
+    const auto atHead = deployedFor(link, sha);
+    QCOMPARE(PreviewResolver::isTiedToHead(link, sha, atHead), branch.has_value());
+    QCOMPARE(tiedBySeparateChecks(link, sha, atHead), branch.has_value());
+    // Deployed at another commit, or never deployed, even an accepted branch ties nothing.
+    for (const auto &deployed : {deployedFor(link, otherSha), PreviewResolver::DeployedBranches()}) {
+        QVERIFY(!PreviewResolver::isTiedToHead(link, sha, deployed));
+        QVERIFY(!tiedBySeparateChecks(link, sha, deployed));
+    }
+}
+
+void TestPreviewLinks::isTiedByCommit_data()
+{
+    // Reuses every row of containsHeadSHA, whose last column is the expected answer here too.
+    containsHeadSHA_data();
+    // Outside the app a branch item means nothing: it neither spoils a commit in the path nor
+    // ties a link that names no commit.
+    QTest::newRow("commit in path with branch item") << u"builds/"_s + sha + u"?testBranch=a"_s << sha << true;
+    QTest::newRow("branch item outside the app") << u"builds/x?testBranch=a"_s << sha << false;
+}
+
+void TestPreviewLinks::isTiedByCommit()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, sha);
+    QFETCH(bool, contains);
+    // None of these links asks for a branch preview that qualifies, so the answer must be the
+    // same whatever is deployed.
+    for (const auto &deployed :
+         {PreviewResolver::DeployedBranches(), deployedFor(link, otherSha), deployedFor(link, sha)}) {
+        QCOMPARE(PreviewResolver::isTiedToHead(link, sha, deployed), contains);
+        QCOMPARE(tiedBySeparateChecks(link, sha, deployed), contains);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPreviewLinks)
